The keeper of a check child spells out the same steps in several places: tying a process to its parent, clearing the signal mask, naming the signals it waits for, closing its own copies of the child's ends, and writing the record. Whether a stop was asked for travels through an out-parameter that one caller never reads. Such copies can drift apart unnoticed, in code whose faults show only when processes die. State shared steps once and make each way of keeping the child readable from start to finish, with behaviour, record contents and exit statuses unchanged.

The keeper's code repeats small sequences that have to agree with each other. `keepCheckChild` and the child branch of `startCheck` both ask for SIGKILL on the parent's death, then compare `getppid()` with the expected parent and leave with `kRunFailure` when it differs. `plainSignals` and that same child branch both build an empty set and install it with `SIG_SETMASK`. None of these copies is wrong today, but nothing ties one to the other.

The pair that matters most is the set of SIGCHLD and SIGTERM. `keepCheckChild` blocks it, and `waitFor` builds it again for `sigwaitinfo`. If someone adds a signal to the waiting side only, that signal is not blocked and keeps its default action, so it may end the keeper instead of being received. If someone adds it to the blocking side only, it stays pending and nobody takes it. One function, `awaitedSignals`, gives both places the same set, and its comment says why they must match.

The second awkward point is `waitFor` itself. It returns the wait status and reports a stop through `bool& stopped`. `firstOfNamespace` passes an empty `stops` set, so its flag can never become true, yet it has to declare the variable to make the call. I prefer one returned value with both facts, a small `Ending` struct, so that a caller takes what it needs. `firstOfNamespace` then reads only `.status`.

The third point is the end of `keepCheckChild`. The flag and the record are declared above the branch on `newPidNamespaceForChildren`, filled in differently on each side, and tested again at the bottom. To see what happens when the namespace's first process exits normally, a reader has to notice the early `_exit(0)` inside the branch and then work out which cases still reach the shared write. If each way of keeping the child ends by itself, those questions disappear.

Closing descriptors 0 to `kChannelGiven` follows both calls of `startCheck`, and it also follows the fork of the namespace's first process. After `startCheck` it belongs to starting the child, because the caller has no further use for the ends, so I move it there. The namespace branch keeps its own call, since it forks a different process and does not go through `startCheck`. I considered a named wrapper for the one remaining pair, but a single self-explanatory system call does not need one.

Moving that call must not change what happens when `fork` fails. At present the callers close the range whatever `startCheck` returns, including -1. In the new version the call stands after the `child == 0` block and before the return, so it also runs for -1. The child never reaches it, because its branch ends in `execv` or `_exit`, and so its standard streams and channel stay open for the program it runs.

I also considered moving the two branches of `keepCheckChild` into functions of their own. That would relocate the lifeline set-up without simplifying it, and the function is short enough once the repeated steps are gone. It is enough to let the namespace branch finish with a call that does not return, which allows the fallback to lose its `else` and one level of indentation.

For the namespace branch the conditions need care. Today it exits silently when `!stopped && WIFEXITED(told.status)`, and the write further down is skipped when `stopped` is true. So nothing is written if a stop was asked for or if the first process exited, and a record is written only otherwise. That is exactly `ending.stopped || WIFEXITED(ending.status)` before `_exit(0)`, followed by the write for what remains.

Take a first process that is killed by SIGKILL without the keeper having been asked to stop. Its wait status is 9 and `WIFEXITED` is false. The present lines fall through to the bottom and write a record with status 9 and `leftProcesses` 0. The new lines call `tellAndExit` with `{9, 0}`, which is the same record, and the keeper then exits with 0 as before. If SIGTERM arrives first, `waitFor` kills the process and marks the stop, and neither version writes anything.

For the fallback, take a check child that exits with 1 while a process it started still runs. The wait status on Linux is 256, `endStrays` returns true, and both versions write `{256, 1}`. With a stop the order matters: the present expression `endStrays() && !stopped` calls `endStrays` first, so the clean-up happens even when no record will follow. I therefore store its result before looking at `ending.stopped`. Testing the flag first would read more naturally, but it would leave strays running after a SIGTERM.

A child that could not be started is the remaining special case. `waitFor` gets -1, `waitpid` fails because there is no child, and the function reports SIGKILL as the status. With `Ending` I assign that value to `status` and return the whole struct, so a stop that was already noted survives, just as it does in the caller's variable today. Reusing `ending.status` as the target of every `waitpid` is safe, because the function returns right after the wanted child is collected or overwrites the value in the error case.

The writes of the record become one function, `tellAndExit`, because both present writes lead straight to `_exit(0)`. It takes the record by const reference and writes all of it in a single call, which fits what the header promises to the parent. The result of `write` is still discarded explicitly: when the reader has gone, the keeper has nobody left to tell.

The new helpers only wrap system calls that are already made at these points, and none of them allocates. That is important, because the header allows only async-signal-safe calls until the fallback's scan. The signature of `keepCheckChild` stays as it is, so the code in the started child that calls it needs no change. `endWithParent` keeps the order of request first and comparison second, because a parent that dies between the two would otherwise go unnoticed.

No new test is strictly required, since no outcome differs, but the existing behaviour is worth pinning down on both ways of keeping a child. Useful cases are a child that exits with a nonzero status, a child that leaves a process running, and a SIGTERM to the keeper, after which no record arrives and nothing is left behind. The fallback case with a stop deserves particular attention, because there the clean-up has to run although its result is not told.

@@ -37,6 +37,12 @@
     return set;
 }
 
+// No signal blocked.
+void unblockSignals() {
+    const sigset_t none = signalsOf({});
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Every signal at its default, none blocked: whatever simhost was started with.
 void plainSignals() {
     struct sigaction plain {};
@@ -45,8 +51,22 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         sigaction(signal, &plain, nullptr);
     }
-    const sigset_t none = signalsOf({});
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    unblockSignals();
+}
+
+// The signals the keeper waits for. They must be blocked before the wait, so both take them
+// from here.
+sigset_t awaitedSignals() {
+    return signalsOf({SIGCHLD, SIGTERM});
+}
+
+// Has the caller killed when `parent`, which forked it, ends; ends it now when that has
+// happened already.
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(kRunFailure);  // the parent went before the request took
+    }
 }
 
 // The ends as the check child's 0, 1, 2 and 3 and no other descriptor but `record`, which
@@ -72,36 +92,46 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(kRunFailure);
-        }
-        const sigset_t none = signalsOf({});
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        endWithParent(parent);
+        unblockSignals();
         execv(kOwnImage, argv);
         _exit(kRunFailure);
     }
+    close_range(0, kChannelGiven, 0);  // the ends are the check child's alone
     return child;
 }
 
+// Writes `told` to `record` in one write, the last thing the caller does.
+[[noreturn]] void tellAndExit(int record, const KeeperRecord& told) {
+    static_cast<void>(write(record, &told, sizeof told));
+    _exit(0);
+}
+
+// How a child that was waited for ended: its wait status, and whether a signal asked for it.
+struct Ending {
+    int status = 0;
+    bool stopped = false;
+};
+
 // Waits for `child`, collecting any other child on the way. A signal in `stops` ends it with
-// SIGKILL; whether one came is told in `stopped`.
-int waitFor(pid_t child, const sigset_t& stops, bool& stopped) {
-    const sigset_t waited = signalsOf({SIGCHLD, SIGTERM});
+// SIGKILL.
+Ending waitFor(pid_t child, const sigset_t& stops) {
+    const sigset_t waited = awaitedSignals();
+    Ending ending;
     for (;;) {
-        int status = 0;
         pid_t got = 0;
-        while ((got = waitpid(-1, &status, WNOHANG)) > 0) {
+        while ((got = waitpid(-1, &ending.status, WNOHANG)) > 0) {
             if (got == child) {
-                return status;
+                return ending;
             }
         }
         if (got < 0 && errno != EINTR) {
-            return SIGKILL;  // no such child: it could not be started
+            ending.status = SIGKILL;  // no such child: it could not be started
+            return ending;
         }
         siginfo_t info{};
         if (sigwaitinfo(&waited, &info) > 0 && sigismember(&stops, info.si_signo) == 1) {
-            stopped = true;
+            ending.stopped = true;
             if (child > 0) {
                 kill(child, SIGKILL);
             }
@@ -118,10 +148,7 @@
         _exit(0);  // the keeper went before the request took
     }
     close(lifeline);
-    const pid_t check = startCheck(argv);
-    close_range(0, kChannelGiven, 0);
-    bool stopped = false;
-    KeeperRecord told{waitFor(check, signalsOf({}), stopped), 0};
+    KeeperRecord told{waitFor(startCheck(argv), signalsOf({})).status, 0};
     int got = 0;
     while ((got = waitpid(-1, nullptr, WNOHANG)) > 0) {
         // ended helpers: collected, not told
@@ -130,8 +157,7 @@
     kill(-1, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
-    static_cast<void>(write(record, &told, sizeof told));
-    _exit(0);
+    tellAndExit(record, told);
 }
 
 // The fields of /proc/<pid>/stat a stray is known by: its state, parent and group, read after
@@ -231,16 +257,11 @@
 
 [[noreturn]] void keepCheckChild(pid_t parent, ChildEnds ends, int record, char* const argv[]) {
     setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) {
-        _exit(kRunFailure);  // simhost went before the request took
-    }
+    endWithParent(parent);
     plainSignals();
-    const sigset_t waited = signalsOf({SIGCHLD, SIGTERM});
+    const sigset_t waited = awaitedSignals();
     sigprocmask(SIG_BLOCK, &waited, nullptr);
     record = placeDescriptors(ends, record);
-    bool stopped = false;
-    KeeperRecord told;
     if (newPidNamespaceForChildren() == 0) {
         std::array<int, 2> lifeline{-1, -1};
         pipe2(lifeline.data(), O_CLOEXEC);
@@ -251,21 +272,20 @@
         }
         close(lifeline[0]);
         close_range(0, kChannelGiven, 0);
-        told.status = waitFor(first, signalsOf({SIGTERM}), stopped);
-        if (!stopped && WIFEXITED(told.status)) {
-            _exit(0);  // the namespace's first process has told
-        }
-    } else {
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
-        const pid_t check = startCheck(argv);
-        close_range(0, kChannelGiven, 0);
-        told.status = waitFor(check, signalsOf({SIGTERM}), stopped);
-        told.leftProcesses = endStrays() && !stopped ? 1 : 0;
-    }
-    if (!stopped) {
-        static_cast<void>(write(record, &told, sizeof told));
-    }
-    _exit(0);
+        const Ending ending = waitFor(first, signalsOf({SIGTERM}));
+        if (ending.stopped || WIFEXITED(ending.status)) {
+            _exit(0);  // no one waits to be told, or the namespace's first process has told
+        }
+        tellAndExit(record, {ending.status, 0});
+    }
+    // The fallback: the process group and a subreaper.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const Ending ending = waitFor(startCheck(argv), signalsOf({SIGTERM}));
+    const bool left = endStrays();  // also when stopped
+    if (ending.stopped) {
+        _exit(0);
+    }
+    tellAndExit(record, {ending.status, left ? 1 : 0});
 }
 
 }  // namespace simhost::check
